When an output name has an extension that GDAL can read as a raster but not write, the refusal looks the same as for an unknown extension. The message should also say that GDAL only reads such rasters, and name the drivers that do, so users know the extension is not a typo.

no_driver_for builds its message from the path and the extension alone. It says that no GDAL driver writes rasters named that way, or named without an extension, and stops there. An extension nobody has heard of and one that belongs to a format GDAL only reads therefore give the same sentence. Someone who has just read a raster in such a format may well expect to write one, and may go looking for a spelling mistake or a broken installation. GDAL's driver metadata already holds the answer.

I want a helper, drivers_only_reading, that goes through the registered drivers and collects the description of each one that has the raster and open capabilities, fails the writes_rasters test and lists the extension. no_driver_for then appends those names in parentheses. Putting this in no_driver_for keeps the wording in one place for whoever uses the message. Adding the reading drivers to the result of drivers_by_extension would be wrong, because that list is for drivers that pass a writing test. I append the names after the present sentence and do not reword it, so anything that looks for the existing words still finds them.

Take "out.sid" with a GDAL that has a MrSID driver which only reads. Today the text is "'out.sid': no GDAL driver writes rasters named .sid". With the change it continues with " (GDAL only reads them: MrSID)". For "out.nope", which no driver claims, the helper returns an empty string and the text stays as it is. The same holds for a name without an extension, since an empty string never equals a word of a driver's extension list. A driver for vector data alone lacks the raster capability, so its extension is not described as a raster that GDAL reads. If several drivers only read the extension, their names are joined with commas.

The helper needs the drivers to be registered before it runs. The message is probably only built after the search for a writing driver, which should have registered them, but that order has to be checked. Which formats are only read depends on the GDAL build, so a test should look for such a driver at run time and expect its name in the InputError for that extension. A second test should pin the unchanged sentence for an extension that no driver claims.

@@ -115,6 +115,22 @@
             return &driver;
     }
     return nullptr;
+}
+
+// "ECW, MrSID": the drivers that read rasters named .extension and write none; empty when there
+// is no such driver.
+std::string drivers_only_reading(const std::string& extension)
+{
+    GDALDriverManager& drivers = *GetGDALDriverManager();
+    std::string listed;
+    for (int k = 0; k < drivers.GetDriverCount(); ++k) {
+        GDALDriver& driver = *drivers.GetDriver(k);
+        const std::vector<std::string> extensions = words(driver.GetMetadataItem(GDAL_DMD_EXTENSIONS));
+        if (driver.GetMetadataItem(GDAL_DCAP_RASTER) != nullptr && driver.GetMetadataItem(GDAL_DCAP_OPEN) != nullptr &&
+            !writes_rasters(driver) && std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            listed += std::string(listed.empty() ? "" : ", ") + driver.GetDescription();
+    }
+    return listed;
 }
 
 // "GTiff (.tif .tiff), HFA (.img), ...": each driver that claims an extension and passes the
@@ -146,8 +162,11 @@
 
 std::string no_driver_for(const std::string& path, const std::string& extension)
 {
+    // Tells a format that GDAL knows but cannot write from an extension it does not know.
+    const std::string readers = drivers_only_reading(extension);
     return "'" + path + "': no GDAL driver writes rasters " +
-           (extension.empty() ? std::string("named without an extension") : "named ." + extension);
+           (extension.empty() ? std::string("named without an extension") : "named ." + extension) +
+           (readers.empty() ? std::string() : " (GDAL only reads them: " + readers + ")");
 }
 
 GDALDriver& driver_for(const std::string& path, bool cloud_optimized)
